In the add-by-conditions dialog, a row set to すべて looks much like a row that narrows the search. In both, one button is deep blue and the filter's name at the left keeps the same dark ink. The player has to read the pressed captions to see which conditions are in force.

Draw a filter's name in dark red while its row is set to anything other than すべて, and in the present ink otherwise. The colour should be right when the dialog is painted and should follow each choice at once. The values the dialog hands back must not change.

Paint sets the text colour to kDialogInk once and then draws the four names from kFilterNames in a loop, so a name carries no information about its row. The only sign of the current setting is the pressed button, and すべて is a choice like the others: when chosen, it gets the same pressed look as 牡馬 or ３歳. A player who wants to know which conditions limit the search has to read a caption in each row.

To colour a name, the code must know which value of its row means "no restriction". That value is not the same everywhere: すべて is value 1 for 勝ち鞍 and 産地, but 2 for 年齢 and 性別. I therefore turn the plain array of names into a small table, kFilters, that holds each name together with its unrestricted value. Comparing captions with すべて would tie the logic to display text, and taking the last choice of each row would rest on an ordering that nobody has promised. The comment on ChoiceLook's filter field mentions kFilterNames, so it has to name the new table instead.

The drawing goes into one helper, DrawFilterName, which takes the panel, the row and the row's current value. It picks the ink, sets the text colour and draws the name at x 256 and y 184 + 56 * filter, the position Paint uses today. A free function in the anonymous namespace is enough, because SetTextColor and DrawTextAt are public on Panel and the dialog is a Widget, hence a Panel. That way the class declaration stays as it is. Paint calls the helper for all four rows.

Paint alone is not sufficient. When a choice is clicked, OnNotify stores the value and calls PressChosen, which updates only the buttons, so a name would keep its old colour until the next full paint. OnNotify therefore also draws the name of the row that changed. Only that row needs it, since a click changes one entry of values. The call sits under the existing ScopedUpdateHold, so the name and the buttons should appear together.

I considered drawing the names inside PressChosen, which already runs after every change. Its job is the buttons, though, and it probably also runs while the dialog is being built, before the background and the framed panel are painted. Paint also draws the names before it calls PressChosen, so they would be drawn twice there. I keep the two apart and say so in the comment above PressChosen, because that comment tells whoever changes a value what to call.

Drawing over an existing name without clearing it first is safe as far as I can tell. The glyphs are one-bit shapes, and the text, position, mode and shade are identical each time, so the new ink should cover exactly the pixels of the old one. That is also why I change only the colour. A marker or a longer caption that comes and goes would need the panel restored beneath it. I choose 0x6021, a dark red in RGB555, rather than the deep blue of a chosen button, because a chosen すべて is deep blue as well and the name should not suggest the same thing.

Take a click on ３歳, which has code 7. It gives i = 5, filter 2 and value 1. Today values[2] becomes 1, the buttons change and 年齢 stays in 0x0421. With the new code, 1 differs from the unrestricted value 2, so 年齢 is redrawn in 0x6021. A following click on すべて in that row has code 8, so i = 6 and values[2] becomes 2, and the name returns to 0x0421. Clicking the choice that is already in force draws the same name in the same colour.

The dialog starts with the values 1, 1, 2 and 2, all unrestricted, so its first picture should be the same as now. A test should pin that down, then check a glyph pixel of 年齢 after codes 7 and 8. It should also choose value 1 in both 産地 and 性別: the first must stay in the ordinary ink and the second must turn red, which guards the per-row values. Finally, a full paint after a choice should give the same name colours as the click did, and the stored values should be what they are today.

@@ -16,13 +16,16 @@
 constexpr uint16_t kDialogWindowId = 3850;
 constexpr int32_t kDialogBackground = 88;
 constexpr uint16_t kDialogInk = 0x0421;
+// The name of a filter that narrows the search: dark red, as the chosen buttons are blue even
+// where the choice is "all".
+constexpr uint16_t kNarrowedInk = 0x6021;
 constexpr uint16_t kChoiceFill = 0x5AD6, kChosenFill = 0x0CD2, kChosenInk = 0x7FFF;
 // The framed panel the filters' names and buttons stand on, over the scene.
 constexpr Rect kDialogPanel{232, 152, 496, 336};
 
 // The choice buttons: the filter each belongs to, its value, its caption and place.
 struct ChoiceLook {
-    // Row index, used both into the dialog's values and into kFilterNames; the buttons of row f
+    // Row index, used both into the dialog's values and into kFilters; the buttons of row f
     // have their top at 176 + 56 * f.
     int32_t filter;
     int32_t value;
@@ -38,7 +41,27 @@
     {2, 2, "すべて", {592, 288, 112, 32}}, {3, 0, "牡馬", {352, 344, 112, 32}},
     {3, 1, "牝馬", {472, 344, 112, 32}}, {3, 2, "すべて", {592, 344, 112, 32}},
 };
-const char* const kFilterNames[4] = {"勝ち鞍", "産地", "年齢", "性別"};
+
+// The rows' names, each with the value of its row's "all" choice, which leaves every horse in.
+struct FilterLook {
+    const char* name;
+    int32_t any;
+};
+const FilterLook kFilters[4] = {
+    {"勝ち鞍", 1},
+    {"産地", 1},
+    {"年齢", 2},
+    {"性別", 2},
+};
+
+// Draws the name of a row in the ink that tells whether the row's value narrows the search. The
+// glyphs and their place are the same in both inks, so a name is simply drawn over the old one.
+void DrawFilterName(Panel& panel, int32_t filter, int32_t value) {
+    const FilterLook& look = kFilters[filter];
+    const bool narrowed = value != look.any;
+    panel.SetTextColor(4, narrowed ? kNarrowedInk : kDialogInk, 0);
+    panel.DrawTextAt(256, 184 + 56 * filter, look.name);
+}
 
 }  // namespace
 
@@ -81,7 +104,8 @@
 }
 
 // Derives the look of the buttons from values alone, so whoever changes a value calls this
-// afterwards. Null buttons, as before Build or after Release, are skipped.
+// afterwards. Null buttons, as before Build or after Release, are skipped. The filters' names are
+// not drawn here: their ink follows the values too, through DrawFilterName.
 void RaceConditionDialog::PressChosen() {
     for (uint32_t i = 0; i < 10; ++i) {
         if (choices_[i] == nullptr) continue;
@@ -97,8 +121,7 @@
     Clear();
     DrawPictureByKey(g_KeyedArchives[kSceneArchive], kDialogBackground, 0, 0, 0, *this);
     DrawFramedPanelIn(*this, kDialogPanel, 0);
-    SetTextColor(4, kDialogInk, 0);
-    for (int32_t f = 0; f < 4; ++f) DrawTextAt(256, 184 + 56 * f, kFilterNames[f]);
+    for (int32_t f = 0; f < 4; ++f) DrawFilterName(*this, f, values[f]);
     PressChosen();
 }
 
@@ -119,7 +142,10 @@
     if (event.code < kFirstChoice || i >= 10) return;
     // Radio rows: the old choice comes up, the new one stays down.
     ScopedUpdateHold hold;
-    values[kChoices[i].filter] = kChoices[i].value;
+    const ChoiceLook& choice = kChoices[i];
+    values[choice.filter] = choice.value;
+    // Only this row's value changed, so only its name can need the other ink.
+    DrawFilterName(*this, choice.filter, choice.value);
     PressChosen();
 }
 
